In the symbol set selection dialog, sets can be added or removed only through the two move buttons. Let Insert in a choice list add the current selection and Delete in the Selected list remove the marked sets, with button tooltips naming the keys, so keyboard users need not leave the list.

At present processAdd and processRemove are each connected to one signal in the constructor, the clicked signal of addButton and of removeButton. Someone working from the keyboard selects entries in a list and then has to move the focus to a button to act on them. QListWidget itself gives Insert and Delete no meaning, so both keys are free for these two moves.

I attach a QShortcut to each list and connect it to the existing slot, so a key press takes the same path as the button. The alternative is an event filter or a list subclass, but that needs more code and probably a change to the class declaration. Setting a shortcut on the buttons themselves is shorter, but it acts throughout the dialog, and Delete would then remove sets while the focus is in the cruise list. Qt::WidgetShortcut limits each key to the list that has the focus.

This context also matters for renaming. The inline editor is a separate widget with its own focus, so Delete there still deletes a character and leaves the set alone. Auto-repeat needs care too: a held Insert would call processAdd repeatedly and probably pile up identical sets, so I switch it off. The comment saying that only the cruise list is connected for good becomes misleading once all the lists have permanent shortcuts, so it has to speak of the selection signals. The tooltips make the keys discoverable.

With the focus in stationList, pressing Insert does nothing today; afterwards it runs processAdd once, even if the key is held down. With the focus in selectedList, Delete goes from no effect to one processRemove call, while Insert there still does nothing. A test should send both keys to the focused lists, and also send Delete while an entry is being renamed. RViewGObjects.cpp still receives its sets from extendedExec, so that caller needs no change.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -178,8 +179,22 @@
 
     connect(addButton, &QPushButton::clicked, this, &DlgSymbolSetSelect::processAdd);
     connect(removeButton, &QPushButton::clicked, this, &DlgSymbolSetSelect::processRemove);
-    // Only the cruise list is connected for good. The station and sample lists are connected after
-    // each refill, by listValidStations and listValidSamples.
+    // The same moves from within the lists. A key acts only while its own list has the focus, so
+    // Delete still edits the text of an entry being renamed. Without auto-repeat, holding Insert
+    // does not add the same set over and over.
+    const auto addListKey = [this](QListWidget* list, Qt::Key key, void (DlgSymbolSetSelect::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    for (QListWidget* list : {cruiseList, stationList, sampleList})
+        addListKey(list, Qt::Key_Insert, &DlgSymbolSetSelect::processAdd);
+    addListKey(selectedList, Qt::Key_Delete, &DlgSymbolSetSelect::processRemove);
+    addButton->setToolTip(QStringLiteral("Add the current choice as a symbol set (Ins)"));
+    removeButton->setToolTip(QStringLiteral("Remove the marked symbol sets (Del)"));
+    // Of the selection signals, only the cruise list's is connected for good. Those of the station
+    // and sample lists are connected after each refill, by listValidStations and listValidSamples.
     connect(cruiseList, &QListWidget::itemSelectionChanged, this, &DlgSymbolSetSelect::selCruises);
 
     if (view) {
